Some tests of blocked waits in the Sync suite can hang instead of failing. They spin until a waiting thread shows up, so if its wait returns early, the spin never ends and no check is reported. The hand-off test has the same weakness when its partner thread ends early, and it never verifies that the partner and the bystander were blocked beforehand or what ended them. A waiter that ends without blocking, or a partner that ends before answering, should make the test fail and let it finish. Today's checks must stay.

The tests of blocked waits share one opening step: start a thread, spin until WaitingThreadCount shows a waiter, then signal. That step is there so that the signal meets a blocked thread and not one still on its way into the wait. The spin, however, only has an exit for the good case. In the multi-wait test it is a loop on WaitingThreadCount() == 0, and in UntilWaiting it is a loop on WaitingThreadCount() < count. Neither loop looks at the thread it is spinning for.

That matters exactly when the code under test is wrong. Suppose WaitForMultipleObjects wrongly returns WAIT_FAILED at once in the multi-wait test. The thread stores that result and ends, so the count goes to 0 and stays there. The present loop then compares 0 with 0 forever. The later check of args.result would have named the wrong value, but the test never reaches it. The comment in UntilWaiting even admits that the test hangs if the count is never reached.

The missing information is cheap to get. A thread handle is signalled once the thread has returned, so a wait on it with a zero timeout answers WAIT_TIMEOUT for a live thread and WAIT_OBJECT_0 for one that has ended. Such a probe takes nothing away, because the handle of an ended thread stays signalled. I can therefore ask during the spin whether the thread can still come to wait, and stop as soon as it cannot.

A time limit would be the obvious alternative, but I don't want one. Timeouts in this library are measured on the current clock source, and under a virtual clock they never expire through real time. A limit in real time would need a number that is generous enough for a loaded machine and still short enough to be useful. The end of the thread is a precise signal and needs no number. A thread that neither waits nor ends can still hang the spin, and the comment should say so.

UntilWaiting should therefore take the handles of the threads it is meant to wait for, and use their number as the count it needs. It returns true when that many threads are waiting and false when one of the given threads has ended. I look at the handles before the count, and that order is deliberate. The count is not tied to a particular thread, so an unrelated waiter could satisfy it although the given thread is gone. With the handles first, a thread that is already over always gives false.

Inside the probe I treat any answer other than WAIT_TIMEOUT as a reason to give up. This covers WAIT_FAILED as well as WAIT_OBJECT_0. If a thread could not be created, its handle is null, and a wait on a null handle probably fails just as one on a closed handle does. In that case too there is nothing left to spin for. The comparison with the number of handles is between unsigned values, so it raises no sign question.

The multi-wait test probably stands before the helper in the file, since it has its own loop, and I prefer not to move the helper for one call. The same idea fits into its loop condition: keep spinning while the count is 0 and a probe of t still answers WAIT_TIMEOUT. After the loop, one more probe has to answer WAIT_TIMEOUT. With the early WAIT_FAILED from above, the loop now ends, the probe gives 0 where 0x102 is expected, and the test goes on to its other checks. In a correct run no event is set yet, so the thread is still blocked and the probe passes.

In the test over each kind of object and in the wait-all test I want an expectation on the helper's result, not an assertion. An assertion would return from the test body and skip the clean-up. In the first of them a thread created suspended, ender, has to be resumed and waited for, and the handles have to be closed. Going on is harmless, because the waiter has already ended and a later join of it returns at once. The extra failures that follow also help, since they show what the early wait returned.

The hand-off test has the same weakness in another form. The main thread sets ping and then waits for pong with INFINITE. If the partner's loop ends early, because its wait answers something other than WAIT_OBJECT_0 + 1, nobody ever releases pong. On turn 0 the present code would block there forever. I want the main thread to wait on pong and on the partner's handle together. A normal answer is index 0, while a partner that has ended gives WAIT_OBJECT_0 + 1, which fails the check with the turn number.

Pong goes first in that array because the lowest signalled index wins. If both are signalled, the answer that was really given is counted and the partner's end shows up one turn later. On a failure the loop has to break and not return, and this improves on the present ASSERT_EQ. That macro leaves the test body while args is still on the stack and the bystander, and possibly the partner, may still use it. A break leads through SetEvent(args.quit) and the joins. In the turn 0 example, args.turns is then 0 against 3000, so the existing check reports as well.

The same test claims that a third thread waits on something else during the turns, but nothing establishes that. The bystander may not have reached its wait when the turns start, or may have come back from it at once, and the present join accepts both. UntilWaiting with partner and bystander gives the first half, since it needs a count of 2. A probe of the bystander before quit is set gives the second half: it has to answer WAIT_TIMEOUT, because only quit may end that wait.

Finally, the joins only check that the threads ended, not why. The partner returns 0 whatever stopped its loop, so a failed wait right after the last turn looks like a normal end. If it returns the last wait result, quit gives WAIT_OBJECT_0 and a failure gives 0xFFFFFFFF. The bystander's start routine probably returns its single wait result already, so one check of the exit code against WAIT_OBJECT_0 serves both threads. GetExitCodeThread is declared for this purpose and the handles are still open at that point.

The helper's new answer deserves a test of its own, because in a healthy build the other tests only ever see true. I use an SMultiWaiter over an unset event and a manual-reset event that is created set. It never has to block, and its result is WAIT_OBJECT_0 + 1. I wait for that thread to end before asking UntilWaiting, so that the expected false does not depend on scheduling. The present helper with a count of 1 would spin forever in this situation.

A second waiter on the unset event covers the mixed case. Alone it has to give true, and together with the ended thread it has to give false, because the count can only reach 1 where 2 are needed. Setting the event afterwards releases it, and its result has to be WAIT_OBJECT_0. The event is auto-reset and the first waiter took only the set one, so nothing disturbs that result. The handles can be closed once both joins are done.

@@ -252,9 +252,12 @@
         },
         &args, 0, nullptr);
     // Signalling before the thread blocks would test only the immediate path.
-    while (WaitingThreadCount() == 0) {
+    // The second condition ends the spin when the thread is over: its wait came back without
+    // blocking then, and the count would stay at 0 for good.
+    while (WaitingThreadCount() == 0 && WaitForSingleObject(t, 0) == WAIT_TIMEOUT) {
         SwitchToThread();
     }
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT); // not ended, so it is blocked
     SetEvent(args.ev[2]);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(args.result.load(), WAIT_OBJECT_0 + 2);
@@ -267,11 +270,23 @@
 
 namespace {
 
-// Blocks until `count` threads wait in WaitForSingleObject / WaitForMultipleObjects.
-void UntilWaiting(DWORD count) {
+// Spins until as many threads wait in WaitForSingleObject / WaitForMultipleObjects as `waiters`
+// has handles, and answers true. Answers false once one of these threads has ended: its wait came
+// back early, so the count may never be reached.
+bool UntilWaiting(std::initializer_list<HANDLE> waiters) {
     // The count is not tied to a particular thread, so a caller must know which threads can be
-    // waiting. The loop has no timeout: if the count is never reached, the test hangs.
-    while (WaitingThreadCount() < count) {
+    // waiting. The loop has no timeout: a thread that neither waits nor ends hangs the test.
+    for (;;) {
+        // Looked at before the count, so that an ended thread is noticed whoever else waits. The
+        // probe takes nothing, as the handle of an ended thread stays signalled.
+        for (HANDLE t : waiters) {
+            if (WaitForSingleObject(t, 0) != WAIT_TIMEOUT) {
+                return false;
+            }
+        }
+        if (WaitingThreadCount() >= waiters.size()) {
+            return true;
+        }
         SwitchToThread();
     }
 }
@@ -315,6 +330,32 @@
 };
 
 } // namespace
+
+// A wait that finds an object signalled ends its thread without blocking. UntilWaiting must say so
+// and not spin for a waiter that is gone, even while another thread does wait.
+TEST(Sync, UntilWaitingGivesUpOnAnEndedThread) {
+    HANDLE unset = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    SMultiWaiter early;
+    early.handles = {unset, set};
+    early.Start();
+    // Waited for first, so that the answer below doesn't depend on timing.
+    EXPECT_EQ(WaitForSingleObject(early.thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(UntilWaiting({early.thread}));
+
+    SMultiWaiter blocked;
+    blocked.handles = {unset};
+    blocked.Start();
+    EXPECT_TRUE(UntilWaiting({blocked.thread}));
+    EXPECT_FALSE(UntilWaiting({blocked.thread, early.thread}));
+    EXPECT_TRUE(SetEvent(unset));
+    blocked.Join();
+    early.Join();
+    EXPECT_EQ(blocked.result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(early.result.load(), WAIT_OBJECT_0 + 1);
+    CloseHandle(unset);
+    CloseHandle(set);
+}
 
 // A blocked wait over objects of every kind wakes on whichever one is signalled, takes that one
 // only, and answers its index.
@@ -336,8 +377,9 @@
         w.mutex = signalled == 3 ? mutex : nullptr;
         w.Start();
         // The waiter is the only other thread running at this point, so a count of 1 means that it
-        // is blocked.
-        UntilWaiting(1);
+        // is blocked. If it ended instead, the round still goes on, because the clean-up has to
+        // resume the suspended thread.
+        EXPECT_TRUE(UntilWaiting({w.thread}));
         switch (signalled) {
             case 0:
                 EXPECT_TRUE(SetEvent(autoEv));
@@ -392,7 +434,7 @@
     w.waitAll = TRUE;
     w.mutex = mutex;
     w.Start();
-    UntilWaiting(1);
+    EXPECT_TRUE(UntilWaiting({w.thread}));
 
     // Returns once the waiter has looked at its objects and waits again.
     EXPECT_TRUE(mirabu::SetEventAndSettle(autoEv));
@@ -451,24 +493,41 @@
             // With quit at index 0, a result of WAIT_OBJECT_0 + 1 means a ping, and anything else
             // ends the loop.
             HANDLE both[2] = {a->quit, a->ping};
-            while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            DWORD got = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+            while (got == WAIT_OBJECT_0 + 1) {
                 ++a->turns; // ours until the release below
                 ReleaseSemaphore(a->pong, 1, nullptr);
+                got = WaitForMultipleObjects(2, both, FALSE, INFINITE);
             }
-            return 0;
+            return got; // WAIT_OBJECT_0 when quit ended the loop
         },
         &args, 0, nullptr);
+    // The turns are to run beside a bystander that really waits.
+    EXPECT_TRUE(UntilWaiting({partner, bystander}));
+    // The partner's handle is signalled if it ends early; without it the wait for an answer that
+    // never comes would hang.
+    HANDLE answer[2] = {args.pong, partner};
     for (long i = 0; i < kTurns; ++i) {
         SetEvent(args.ping);
         // Waiting for the answer before the next ping matters: two sets of an auto-reset event
         // with no wait between them would merge into one, and a turn would be missing.
-        ASSERT_EQ(WaitForSingleObject(args.pong, INFINITE), WAIT_OBJECT_0);
+        const DWORD answered = WaitForMultipleObjects(2, answer, FALSE, INFINITE);
+        EXPECT_EQ(answered, WAIT_OBJECT_0) << "turn " << i;
+        if (answered != WAIT_OBJECT_0) {
+            break; // not a return: args must outlive the threads
+        }
     }
     // One turn for each of the 3000 pings: none lost, none counted twice.
     EXPECT_EQ(args.turns, kTurns);
+    // No turn may have ended the bystander's wait; only quit does.
+    EXPECT_EQ(WaitForSingleObject(bystander, 0), WAIT_TIMEOUT);
     SetEvent(args.quit);
     for (HANDLE t : {partner, bystander}) {
         EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        // Both threads return the result of their last wait, and quit is index 0 in each.
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, WAIT_OBJECT_0);
         CloseHandle(t);
     }
     for (HANDLE h : {args.ping, args.pong, args.quit}) {
